The phone-book finder's main-queue work is measured as one number: installing 2,000 matches, laying them out and drawing the frame at scale 2. That number also pays for a new frame on every pass, and scrolling through the matches is not measured. Please report installing and laying out the match separately from showing it, and add a measurement of scrolling through the matched rows with drawing. The measurements that draw should reuse one frame across passes. The existing benchmark keeps its name and its counters, but its timings will no longer be comparable with older ones.

BM_FinderShowsTheMatchOf2000 does three things in each pass. It calls showMatches with the prepared items, calls layoutIfNeeded on the window, and renders the window at scale 2. Google Benchmark reports these as one time, so a slower result does not say whether the table, the layout or the drawing has become slower.

There is a second problem inside that loop. HeadlessHost::render returns a new Bitmap, and the unique_ptr holding it dies at the end of the pass. For the 320 by 568 window at scale 2 the frame is 640 by 1136, which is 727,040 pixels. At four bytes per pixel, which is probably the format, that is about 2.9 MB requested and returned on every pass. HeadlessHost also declares renderInto for a frame the caller keeps, and its comment gives this very reason: a new frame each time takes its pages from the system again.

The third gap is scrolling. The loop always installs the same items and then draws, so it only exercises the first screenful. A person with a long list of matches spends the time moving through it, and there the table has different work to do: a cell leaves, goes to its reuse pool and is configured for another row. None of the passes scrolls, so a regression in that path can leave the existing figure unchanged.

I keep the setup code as it stands and turn it into a function, finderOnScreen, which returns a small struct with the window, the finder, the items and the frame. The existing setup lines can stay where they are, because only the function around them changes. The alternative is a class with a constructor and a destructor that clears the root controller. That would re-indent the whole setup to save one line per benchmark, so each benchmark keeps its own call to setRootViewController(nullptr), as the current one does.

The order inside finderOnScreen matters. The frame has to be rendered into a local variable before the return statement, because a braced initializer is evaluated from left to right and the window would already be moved from by the time render needed it. The member order matters less, but I keep window, finder, items, frame, so that destruction runs in reverse and the window goes last.

The first new benchmark, BM_FinderInstallsTheMatchOf2000, runs showMatches and layoutIfNeeded and draws nothing. BM_FinderShowsTheMatchOf2000 then runs the same two calls followed by renderInto on the kept frame, so the difference between the two results is roughly the cost of drawing. I prefer this to pausing and resuming the timer inside a single benchmark, because pausing adds its own overhead to every pass and still yields only one figure.

For scrolling I need index paths. I take them from the table itself by calling indexPathsForRowsInRect with rectForSection(0), which covers the whole section. Each pass moves to the next path with scrollToRowAtIndexPath at position Top and without animation, then lays out and draws. Window also offers scrollWheel, but that includes the search for the scroll view under a point and takes a distance in points, whereas a row step says directly what is being measured. TableViewScrollPosition is declared in TableView.h, so I include that header, and Bitmap.h because the struct names the type.

As an example, take the third pass of each loop. Today it installs all the items again, creates a third bitmap of 640 by 1136 pixels and draws the top of the list. In the scroll benchmark the index starts at 0 and is advanced before use, so the third pass asks for index 3 to be at the top. With the finder's row height of 56 points, that is 56 points further than the second pass, so about one cell leaves and one enters. The bitmap is the one finderOnScreen made.

The end of the list needs a decision. With 2,000 rows, index 1999 is followed by (1999 + 1) % 2000, which is 0, so the scroll jumps back to the top and a full screen of cells is replaced in that pass. Near the bottom the table probably limits its offset, and about the last ten steps then draw a frame that has not moved. Both effects are small beside 2,000 steps, and reversing direction at the ends would add code for little gain.

If the table has no rows, the modulo would divide by zero and take the whole benchmark run down with it. The setup should always give rows, but it depends on card files written to disk, so I call SkipWithError when the list of paths is empty. When that is called before the loop, Google Benchmark runs no passes, and the function still reaches its cleanup. The other two benchmarks have no such division and need no check.

The existing benchmark's timings change meaning, since they no longer include the creation of a frame. I accept that and keep the name, because the comment at the top describes installing the answer and drawing the first frame, and allocating a bitmap is incidental to both. Its counters keep their names and their expressions. The first render now happens in the setup, outside the timed loop, where it also warms whatever the drawing code caches. The top comment needs to mention the separate installation figure and the scrolling.

These are benchmarks, so the useful checks are the counters rather than assertions. The installation benchmark reports rows, which should match the count that the showing benchmark gives. The scroll benchmark reports cells_alive, computed as in the existing one from the visible cells plus those waiting for reuse. If reuse works, that number should stay close to one screenful however many passes run. If it grows with the number of iterations, cells are being created instead of recycled, and the counter shows it even when the timing looks fine.

@@ -1,11 +1,13 @@
 // The phone-book finder over 2,000 address-book cards: reading the cards and
 // building the records (off the main queue in the application), beside a
 // bare read of the same files; and, on the main queue, installing the
-// match's answer of 2,000 rows and drawing the first frame at scale 2.
+// match's answer of 2,000 rows, without and with drawing the first frame at
+// scale 2, and scrolling through those rows frame by frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,9 @@
 #include "modules/users/CVXUser.h"
 #include "platform/device/AddressBook.h"
 #include "platform/dispatch/RunLoop.h"
+#include "platform/graphics/Bitmap.h"
 #include "platform/host/HeadlessHost.h"
+#include "platform/uikit/TableView.h"
 #include "platform/uikit/UIKitNames.h"
 #include "ui/contacts/CVXPhoneListTableViewController.h"
 
@@ -75,7 +79,17 @@
 }
 BENCHMARK(BM_FinderCardsFloorReadFiles)->Unit(benchmark::kMillisecond);
 
-void BM_FinderShowsTheMatchOf2000(benchmark::State& state) {
+// The finder on a window, the match's answer still to be installed, and a
+// frame of the window's size at scale 2, kept from pass to pass.
+struct FinderOnScreen {
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<CVXPhoneListTableViewController> finder;
+    std::vector<std::shared_ptr<CVXPhoneMatchResultItem>> items;
+    std::unique_ptr<platform::graphics::Bitmap> frame;
+};
+
+// The caller takes the finder off the window when it is done.
+FinderOnScreen finderOnScreen() {
     writeCards();
     auto window = UIWindow::create({0, 0, 320, 568});
     window->makeKeyAndVisible();
@@ -89,10 +103,29 @@
             record, std::make_shared<CVXUser>("p" + std::to_string(items.size()) + "@ship.local",
                                               nullptr, std::weak_ptr<CVXManagerProvider>())));
     }
+    auto frame = platform::host::HeadlessHost::render(*window, 2.0);
+    return {std::move(window), std::move(finder), std::move(items), std::move(frame)};
+}
+
+// The answer installed and laid out, nothing drawn.
+void BM_FinderInstallsTheMatchOf2000(benchmark::State& state) {
+    auto [window, finder, items, frame] = finderOnScreen();
     for (auto _ : state) {
         finder->showMatches(items);
         window->layoutIfNeeded();
-        auto frame = platform::host::HeadlessHost::render(*window, 2.0);
+    }
+    state.counters["rows"] = double(finder->tableView().numberOfRowsInSection(0));
+    window->setRootViewController(nullptr);
+}
+BENCHMARK(BM_FinderInstallsTheMatchOf2000)->Unit(benchmark::kMillisecond);
+
+// The same, and the frame drawn.
+void BM_FinderShowsTheMatchOf2000(benchmark::State& state) {
+    auto [window, finder, items, frame] = finderOnScreen();
+    for (auto _ : state) {
+        finder->showMatches(items);
+        window->layoutIfNeeded();
+        platform::host::HeadlessHost::renderInto(*window, *frame);
         benchmark::DoNotOptimize(frame.get());
     }
     state.counters["rows"] = double(finder->tableView().numberOfRowsInSection(0));
@@ -104,4 +137,29 @@
 }
 BENCHMARK(BM_FinderShowsTheMatchOf2000)->Unit(benchmark::kMillisecond);
 
+// One row further each frame, and back to the top after the last row.
+void BM_FinderScrollsTheMatchOf2000(benchmark::State& state) {
+    auto [window, finder, items, frame] = finderOnScreen();
+    finder->showMatches(items);
+    window->layoutIfNeeded();
+    auto& table = finder->tableView();
+    const auto rows = table.indexPathsForRowsInRect(table.rectForSection(0));
+    if (rows.empty()) {
+        state.SkipWithError("no rows to scroll through");
+    }
+    size_t row = 0;
+    for (auto _ : state) {
+        row = (row + 1) % rows.size();
+        table.scrollToRowAtIndexPath(rows[row], platform::uikit::TableViewScrollPosition::Top,
+                                     false);
+        window->layoutIfNeeded();
+        platform::host::HeadlessHost::renderInto(*window, *frame);
+        benchmark::DoNotOptimize(frame.get());
+    }
+    // Stays near one screenful while cells are reused.
+    state.counters["cells_alive"] = double(table.visibleCells().size() + table.reusableCellCount());
+    window->setRootViewController(nullptr);
+}
+BENCHMARK(BM_FinderScrollsTheMatchOf2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
